The test that drives the binder on a small window of its own uses one group and rows without flags, and it has no check box and no tag pop-up. So a mistake in how one edit spreads to a second group, or in a row flag, can pass unnoticed there or surface only through the full preferences window, where it is hard to place. Please cover both missing forms, groups written along with another, and the three row flags on small windows, and make such a window easy to build in a test.

The test EachFormWritesItsValueAsItsReadersExpect builds a plain QWidget with a handful of controls and ties them to a table of rows written in the test itself. That is the right level for checking the binder, because nothing from the real preferences table gets in the way. Its coverage is narrow, though. All of its rows belong to the group "g", the single addGroup call names no companion group, and the rows carry no flag.

Two forms that are easy to include are also absent. PrefsForm::State writes 0 or 1 for a check box, and PrefsForm::Tag writes the item data of the selected pop-up item. The present controls include an Index pop-up but no Tag pop-up, so this test says nothing about the difference between position and tag.

The binder's header promises more than this. A group may name other groups whose keys go into the same save. A row may be written only when its own control sent the edit, may be written but not shown, or may belong to a control whose edits are ignored until the window asks for the write. These rules decide which settings change on a click, so each deserves a test in which the rule is the only thing at work.

I could test the same rules through MyPrefsController with real keys. I prefer not to, because then the expectation depends on which rows the real table happens to contain, and a harmless change to that table would break a test about the binder. With two made-up keys and two controls, a failure points directly at the rule.

Before writing more such tests, I want to fix the way the window is built. The present code has a local lambda named add that takes and returns QWidget*, so every control that is used later needs a static_cast. Repeating the lambda and the casts in each new test would be noisy, and a wrong cast would still compile. A small QWidget subclass with a template add function returns the control in its own type, so the casts go away.

That helper, ControlWindow, keeps the two things the lambda does: it sets the object name, by which the binder finds a control, and it puts the control into a QVBoxLayout that makes the window its owner. It needs no Q_OBJECT because it declares no signals or slots. As it is still a QWidget, the binder's constructor and findChild accept it as they accept the plain window.

In the existing form test I add a ticked check box and a pop-up with the items "five", tagged 5, and "sixty", tagged 60, with the second one selected. The values are chosen so that confusing the forms shows up. Under the Index form the pop-up would store its position, 1, whereas under the Tag form it must store 60. At present neither kState nor kTag exists, so stepping the spin box to 8 writes neither key. With the new rows the same step also writes 1 and 60.

The way back matters as well. The test already moves the index pop-up and the colour well away from their stored values before it calls fill(). I do the same with the new controls: the check box is unticked and the pop-up is set to its first item. After fill(), the box must be ticked again and the pop-up must be at position 1, which it can reach only by looking up the tag 60.

For companion groups I use two check boxes, "first" in group "a" and "second" in group "b", and register "a" as also writing "b". The second box is ticked from code before listening starts. One click on the first box must then produce one save, store 1 under both keys, and call one notifier with the group "a" and two written keys. Counting the saves is important here, since two separate writes would leave the same final values.

The relation must not work in reverse. I untick the first box from code, which is not a user edit, and then click the second. kSecond becomes 0, while kFirst must still be 1 although its control now shows 0. If the binder treated the relation as symmetric, kFirst would also become 0, so this deliberate mismatch between control and setting is what gives the check its force.

For OnlyFromSender I use the same kind of mismatch. The setting kOwn holds 3 while its spin box holds 7. A click on a check box in the same group must store 1 for the box, leave kOwn at 3, and leave kOwn out of the written map. Then I step the spin box to 8, and 8 must be stored. Without that second half, a binder that never wrote flagged rows would pass.

For NotShown, two rows share one spin box: kShown holds 4 and kTwin holds 9. The flagged row comes last in the table, because a binder that ignored the flag would probably fill the rows in order and end on 9, so the expected 4 exposes it. Stepping the box to 6 must then store 6 under both keys. I do not count saves in this test, because its subject is which value is shown and which keys are written.

WrittenByWindow needs the opposite check first: an edit that does nothing. The setting is 3, the spin box is stepped to 8 after listen(), and the save count, the setting and the notifier must all be untouched. The spin box is a good choice because a step made with setValue does count as an edit for an ordinary row, as the form test relies on. After writeGroup("g", "spin"), one save must have happened, 8 must be stored, and the notifier must name "spin" as the sender.

I leave out the password form, the two forms that convert user units, and the packed coordinate. The first involves the keychain, and the others depend on unit settings or a packing rule that deserve expectations of their own. The comment above the form test therefore has to name those exceptions, as its phrase "one control per form" claims too much. The fixture's comment needs a small correction too, since its remark about preparing Defaults first concerns the whole preferences window and not these small ones.

@@ -1,6 +1,7 @@
 // The binder and its table: every row reaches a control of the window and a
 // registered setting, each form writes what its readers expect, and an edit
-// writes its whole group with one save.
+// writes its whole group with one save. Small windows of a few controls check
+// what the binder does with companion groups and with the flags of a row.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/SettingsRegistry.h"
 #include "platform/Defaults.h"
 #include "prefs/ColourWell.h"
@@ -28,10 +31,28 @@
 const QStringList kUnregistered = {"lockTempDew", "webCamEnabled", "OPSpeechCB", "CWOPLogOperationCheckBox",
                                    "mySavedCamID"};
 
-// Adds nothing to its base; it groups the tests below, most of which build a window of their own
-// after preparing Defaults, because the controls take their values when the window is built.
+// Adds nothing to its base; it groups the tests below. Those of the whole preferences window build
+// it after preparing Defaults, because its controls take their values when it is built.
 class PrefsTable : public FreshSettingsTest
 {
+};
+
+// A bare window for the tests that bring their own rows.
+class ControlWindow : public QWidget
+{
+public:
+    // The binder finds controls by object name, so the name is set here; the layout makes the
+    // window their owner.
+    template <typename T>
+    T* add(T* control, const char* name)
+    {
+        control->setObjectName(name);
+        m_layout->addWidget(control);
+        return control;
+    }
+
+private:
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
 };
 
 TEST_F(PrefsTable, EveryRowReachesAControlOfTheWindowAndARegisteredKey)
@@ -169,33 +190,33 @@
     }
 }
 
-// A window of one control per form, to see what each form writes.
+// A window of one control per form, to see what each form writes. Left out are the password, the
+// forms that convert the user's units, and the packed coordinate.
 TEST_F(PrefsTable, EachFormWritesItsValueAsItsReadersExpect)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // The binder finds controls by object name, so the name is set here; the layout makes the
-    // window their owner. The result is a plain QWidget, hence the casts where it is used.
-    auto add = [&](QWidget* w, const char* name) {
-        w->setObjectName(name);
-        layout->addWidget(w);
-        return w;
-    };
-    auto* index = static_cast<QComboBox*>(add(new QComboBox, "index"));
+    ControlWindow window;
+    auto* state = window.add(new QCheckBox, "state");
+    state->setChecked(true);
+    auto* index = window.add(new QComboBox, "index");
     index->addItems({"a", "b", "c"});
     index->setCurrentIndex(2);
-    auto* number = static_cast<QLineEdit*>(add(new QLineEdit("12.5"), "number"));
+    // The tags differ from the positions, so that one cannot pass for the other.
+    auto* tag = window.add(new QComboBox, "tag");
+    tag->addItem("five", 5);
+    tag->addItem("sixty", 60);
+    tag->setCurrentIndex(1);
+    auto* number = window.add(new QLineEdit("12.5"), "number");
     number->setValidator(new QDoubleValidator(number));
-    add(new QLineEdit("  plain text "), "text");
-    add(new QLineEdit("42 apples"), "integer");
-    auto* slider = static_cast<QSlider*>(add(new QSlider, "slider"));
+    window.add(new QLineEdit("  plain text "), "text");
+    window.add(new QLineEdit("42 apples"), "integer");
+    auto* slider = window.add(new QSlider, "slider");
     slider->setRange(0, 100);
     slider->setValue(30);
-    auto* spin = static_cast<QSpinBox*>(add(new QSpinBox, "spin"));
+    auto* spin = window.add(new QSpinBox, "spin");
     spin->setValue(7);
-    auto* well = static_cast<ColourWell*>(add(new ColourWell, "well"));
+    auto* well = window.add(new ColourWell, "well");
     well->setColour(QColor::fromRgbF(0.6f, 0.0f, 1.0f));
-    add(new QLineEdit("/tmp/chosen"), "path");
+    window.add(new QLineEdit("/tmp/chosen"), "path");
 
     // A row gives key, control, form and group, and for a literal also its value. All of them
     // share the group "g", so one edit of the spin box writes the other rows too.
@@ -209,6 +230,8 @@
         {"kColour", "well", PrefsForm::Colour, "g"},
         {"kLiteral", nullptr, PrefsForm::Literal, "g", "1"},
         {"kPath", "path", PrefsForm::Path, "g"},
+        {"kState", "state", PrefsForm::State, "g"},
+        {"kTag", "tag", PrefsForm::Tag, "g"},
     });
     PrefsEdit seen;
     binder.addGroup("g", [&](const PrefsEdit& e) { seen = e; });
@@ -239,6 +262,9 @@
     EXPECT_DOUBLE_EQ(v.value("kColourRed").toDouble(), double(0.6f));
     EXPECT_DOUBLE_EQ(v.value("kColourBlue").toDouble(), 1.0);
     EXPECT_EQ(v.value("kLiteral").toString(), "1");
+    EXPECT_EQ(v.value("kState").toLongLong(), 1);
+    // The tag of the selected item, not its position, which is 1.
+    EXPECT_EQ(v.value("kTag").toLongLong(), 60);
     // A path is written only when it is chosen.
     EXPECT_FALSE(v.contains("kPath"));
     // Choosing a path stores it and also shows it in the field, replacing the text that the
@@ -252,10 +278,121 @@
     // The controls are moved away from the stored values first, so that only fill can bring them
     // back.
     well->setColour(Qt::black);
+    state->setChecked(false);
+    tag->setCurrentIndex(0);
     binder.fill();
     EXPECT_EQ(index->currentIndex(), 2);
+    EXPECT_TRUE(state->isChecked());
+    EXPECT_EQ(tag->currentIndex(), 1);
     // Compared with a tolerance, as the colour is rounded to what QColor can hold.
     EXPECT_NEAR(well->colour().redF(), 0.6, 1e-3);
 }
 
+// A group named with another is written in the other's save, and only in that direction.
+TEST_F(PrefsTable, AnEditAlsoWritesTheGroupsNamedWithItsOwn)
+{
+    ControlWindow window;
+    auto* first = window.add(new QCheckBox, "first");
+    auto* second = window.add(new QCheckBox, "second");
+    second->setChecked(true);
+    PrefsBinder binder(&window, {
+        {"kFirst", "first", PrefsForm::State, "a"},
+        {"kSecond", "second", PrefsForm::State, "b"},
+    });
+    std::vector<PrefsEdit> seen;
+    const auto record = [&](const PrefsEdit& e) { seen.push_back(e); };
+    binder.addGroup("a", record, {"b"});
+    binder.addGroup("b", record);
+    binder.listen();
+    Defaults& d = Defaults::sharedInstance();
+    const quint64 saves = d.saveCount();
+
+    first->click();
+    EXPECT_EQ(d.saveCount(), saves + 1);
+    EXPECT_EQ(d.userValues().value("kFirst").toLongLong(), 1);
+    EXPECT_EQ(d.userValues().value("kSecond").toLongLong(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].group, "a");
+    EXPECT_EQ(seen[0].written.size(), 2);
+
+    // The first box now differs from its setting, so writing "a" along with "b" would show.
+    first->setChecked(false);
+    second->click();
+    EXPECT_EQ(d.userValues().value("kFirst").toLongLong(), 1);
+    EXPECT_EQ(d.userValues().value("kSecond").toLongLong(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].group, "b");
+    EXPECT_EQ(seen[1].written.size(), 1);
+}
+
+TEST_F(PrefsTable, ARowOnlyFromItsSenderIsWrittenByItsOwnControlAlone)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setObject(3, "kOwn");
+    ControlWindow window;
+    auto* box = window.add(new QCheckBox, "box");
+    auto* own = window.add(new QSpinBox, "own");
+    own->setValue(7);
+    PrefsBinder binder(&window, {
+        {"kBox", "box", PrefsForm::State, "g"},
+        {"kOwn", "own", PrefsForm::Value, "g", nullptr, PrefsRow::OnlyFromSender},
+    });
+    PrefsEdit seen;
+    binder.addGroup("g", [&](const PrefsEdit& e) { seen = e; });
+    binder.listen();
+
+    box->click();
+    EXPECT_EQ(d.integerForKey("kBox"), 1);
+    EXPECT_EQ(d.integerForKey("kOwn"), 3);
+    EXPECT_FALSE(seen.written.contains("kOwn"));
+    own->setValue(8);
+    EXPECT_EQ(d.integerForKey("kOwn"), 8);
+}
+
+TEST_F(PrefsTable, ARowNotShownIsWrittenButLeavesItsControlToTheOtherRow)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setObject(4, "kShown");
+    d.setObject(9, "kTwin");
+    ControlWindow window;
+    auto* spin = window.add(new QSpinBox, "spin");
+    // The row not shown comes last, where filling it by mistake would leave 9 in the control.
+    PrefsBinder binder(&window, {
+        {"kShown", "spin", PrefsForm::Value, "g"},
+        {"kTwin", "spin", PrefsForm::Value, "g", nullptr, PrefsRow::NotShown},
+    });
+    binder.addGroup("g", [](const PrefsEdit&) {});
+    binder.listen();
+    binder.fill();
+    EXPECT_EQ(spin->value(), 4);
+    spin->setValue(6);
+    EXPECT_EQ(d.integerForKey("kShown"), 6);
+    EXPECT_EQ(d.integerForKey("kTwin"), 6);
+}
+
+TEST_F(PrefsTable, ARowWrittenByTheWindowWaitsForTheWindow)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setObject(3, "kSpin");
+    ControlWindow window;
+    auto* spin = window.add(new QSpinBox, "spin");
+    PrefsBinder binder(&window, {
+        {"kSpin", "spin", PrefsForm::Value, "g", nullptr, PrefsRow::WrittenByWindow},
+    });
+    std::vector<PrefsEdit> seen;
+    binder.addGroup("g", [&](const PrefsEdit& e) { seen.push_back(e); });
+    binder.listen();
+    const quint64 saves = d.saveCount();
+
+    spin->setValue(8);
+    EXPECT_EQ(d.saveCount(), saves);
+    EXPECT_EQ(d.integerForKey("kSpin"), 3);
+    EXPECT_TRUE(seen.empty());
+    binder.writeGroup("g", "spin");
+    EXPECT_EQ(d.saveCount(), saves + 1);
+    EXPECT_EQ(d.integerForKey("kSpin"), 8);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sender, "spin");
+}
+
 } // namespace
